The tie rule in the computer's arrangement tests needs firmer checks. The hands described as rich in equal weights are compared with the brute-force reference by rows alone. Nothing confirms that any of them has more than one arrangement of the best weight, so the tie rule may go untested there. Tie-break hands should be shown to have real ties and be compared as fully as random deals. It should also be pinned that renaming the suits moves no card to another slot. Machines in a network game compute computer seats separately, so these choices must agree.

The rule I want to protect is a small one: among arrangements of equal weight, the first in enumeration order wins. LiteralSearch expresses it with the strict comparison w > best.weight, so a later candidate with the same weight is discarded. The fast search has to make the same choice, because every machine in a network game computes the computer seats itself.

The weakness is that the reference discards those later candidates silently. It returns a ComputerArrangement, which says which rows won but not whether anything else reached the same weight. A test that receives this result cannot tell a hand with a hundred equally good arrangements from a hand with exactly one.

That matters for the three fixed hands at the end of MatchesTheLiteralSearch. The comment calls them rich in equal weights, but the loop only checks that the rows agree. If one of them has a single best arrangement, any correct maximum search passes on it, including one that keeps the last tie instead of the first. The first of the three worries me most. It holds one card of each rank from three to king plus two deuces, and cutting it into a king-high straight, an eight-high straight and a front of 2 2 3 may well be its only best answer.

The other two hands can be settled by argument. In the six-pair hand the rows have five, five and three cards, all odd counts, and the only unpaired card is 8h. At least one pair must therefore be split between two rows. In the hand of aces, kings, queens and a jack, the front cannot hold four cards of a rank, and the back and middle can hold at most one complete rank of four each, so one of the three is split.

Once a rank is split, swapping two of its cards across the rows gives a different candidate with the same ranks in each row. The swap could only change a value by making or breaking a flush, and neither hand has five cards of any suit. The values, the legality and the weight are then identical, so a tie at the best weight is certain whichever arrangement is best.

A concrete case from the six-pair hand is back 4h 5c 6h 7c 8h, middle 3c 4d 5s 6d 7s and front 2h 2d 3s. The back is a straight with top rank value 7, the middle a straight with top rank value 6, and the front a pair of rank value 1. Exchanging 4h and 4d leaves all three values alone. Today the reference drops whichever of two such equal candidates comes later. With the new accounting, if that weight is the best, both are counted. I don't claim this split is the winner; it only shows how the tie arises.

I therefore want the reference to return a LiteralResult, which holds the arrangement to match, the number of candidates with the best weight, and the last of them. The count restarts whenever a strictly better weight appears, and each candidate equal to the current best then adds one. The check for equality also requires found, because the weight starts at 0 and a candidate of weight 0 before any success must not be counted. The selection condition itself does not change.

Keeping the last tied candidate is worthwhile next to the count. When it differs from the chosen rows, a search that used a non-strict comparison would return something visibly different on that hand. The count says a tie exists, and the last candidate shows that the direction of the rule has an observable effect.

I considered asserting ties over the random deals as well. They are very likely there, but I have no argument that guarantees them for a particular seed, and a test should not rest on a guess. I prefer a separate test built from hands where the splitting argument holds. Besides the two existing hands, I choose another six-pair hand without straights, a hand of four triples plus a king, and a hand of three complete ranks plus 5h. In the triples hand, each row can hold at most one complete triple, so the fourth triple is split. None of the five hands has more than four cards of a suit.

The long-run hand stays in MatchesTheLiteralSearch, because comparing it with the reference is still useful. It just no longer claims to be a tie case. No check is lost: each of the original three hands is still compared by rows, and now also by weight, values and the searched flag, as the random deals are.

To keep these comparisons equal, I put them in one helper, AssertMatchesLiteral. A fatal assertion inside a helper only leaves the helper, so the random loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad hand. The helper also prints the hand through SCOPED_TRACE, since the random loop at present reports only the differing fields and the deal would have to be rebuilt to see the cards. Checking fast.searched is safe once the reference has found a legal split with a back of two pairs or better, because the header reserves false for the case where no such split exists.

There is a second side to the tie rule that the brute-force comparison covers only indirectly: slot order decides between equal ranks, not the suit. A row's value depends on which cards share a suit, never on which suit that is. If all suits of a hand are renamed consistently and every card stays in its slot, each candidate keeps its value and its place in the enumeration. The chosen rows must then be the same slots with renamed cards, and the weight must be the same.

The renaming can use card numbers, which are (rank - 1) * 4 plus the suit index. With a shift of 1, 2h has number 1 and becomes number 2, which is 2d, while the ace of spades has number 52 and becomes 49, the ace of hearts. Ranks never change, so a dealt hand remains sorted. The two empty slots of the front must pass through untouched, since they have no card number. Shifts of 1, 2 and 3 cover the remaining rotations of the four suits.

This property needs no reference search, so it is cheap enough to run on 100 deals, which is 400 hands with four calls each. The literal search is far more expensive, and the tie test adds few of those runs: two of its five hands already run today and three are new. All of this is confined to the tests, and it expects nothing of ArrangeByComputer beyond the contract in its header, the first split of highest weight in enumeration order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "rules/computer.h"
 #include "rules/subsets.h"
@@ -19,10 +20,21 @@
 
 using test::MakeHand;
 
+// What the reference finds: the arrangement to match, and how often its weight was reached.
+struct LiteralResult {
+  ComputerArrangement best;
+  // The last candidate of the best weight in enumeration order. It differs from best.rows
+  // exactly when the tie rule had something to decide.
+  Arrangement lastOfBest;
+  // How many candidates have the best weight, the chosen one included.
+  int countOfBest = 0;
+};
+
 // The search taken literally: every Back subset in order, every Middle subset of the rest,
 // each row valued from scratch by the pattern table.
-ComputerArrangement LiteralSearch(const Hand& hand) {
-  ComputerArrangement best;
+LiteralResult LiteralSearch(const Hand& hand) {
+  LiteralResult result;
+  ComputerArrangement& best = result.best;
   // Because the weight starts at 0, only arrangements with a positive score are recorded; if none
   // is found, searched stays false.
   best.weight = 0;
@@ -65,11 +77,34 @@
         best.rows.rows = {front, middle, back};
         best.values = {fv, mv, bv};
         found = true;
+        result.countOfBest = 0;
+      }
+      // Ties do not change the choice; they are only counted, starting with the chosen one.
+      if (found && w == best.weight) {
+        ++result.countOfBest;
+        result.lastOfBest.rows = {front, middle, back};
       }
     }
   }
   best.searched = found;
-  return best;
+  return result;
+}
+
+std::string HandText(const Hand& hand) {
+  std::string text;
+  for (const Card& c : hand) text += AsciiName(c.code) + " ";
+  return text;
+}
+
+// The fast search must choose the reference's own candidate, not another of equal weight.
+void AssertMatchesLiteral(const Hand& hand, const LiteralResult& literal) {
+  SCOPED_TRACE(HandText(hand));
+  const ComputerArrangement fast = ArrangeByComputer(hand);
+  ASSERT_TRUE(literal.best.searched);
+  ASSERT_TRUE(fast.searched);
+  ASSERT_EQ(fast.weight, literal.best.weight);
+  ASSERT_EQ(fast.rows, literal.best.rows);
+  ASSERT_EQ(fast.values, literal.best.values);
 }
 
 TEST(Combinations, OrderAndCounts) {
@@ -99,20 +134,60 @@
     const Hands hands = DealHands(ShuffleDeck(random), 1);
     for (const Hand& hand : hands) {
       // Forty deals of four hands give 160 comparisons of weight, rows and values.
-      const ComputerArrangement fast = ArrangeByComputer(hand);
-      const ComputerArrangement literal = LiteralSearch(hand);
-      ASSERT_TRUE(literal.searched);
-      ASSERT_EQ(fast.weight, literal.weight);
-      ASSERT_EQ(fast.rows, literal.rows);
-      ASSERT_EQ(fast.values, literal.values);
-    }
-  }
-  // Hands rich in equal weights: the earliest Back, then the earliest Middle, wins.
-  for (const char* text : {"2h 3d 4c 5s 6h 7d 8c 9s Th Jd Qc Ks 2s",
-                           "2h 2d 3c 3s 4h 4d 5c 5s 6h 6d 7c 7s 8h",
+      ASSERT_NO_FATAL_FAILURE(AssertMatchesLiteral(hand, LiteralSearch(hand)));
+    }
+  }
+  // Twelve ranks in a row: straights can be cut from this hand in many ways.
+  const Hand longRun = MakeHand("2h 3d 4c 5s 6h 7d 8c 9s Th Jd Qc Ks 2s");
+  AssertMatchesLiteral(longRun, LiteralSearch(longRun));
+}
+
+// Any arrangement of these hands splits some rank between two rows, and no suit has five cards.
+// Swapping two cards of that rank across the rows changes no row value, so the best weight is
+// reached more than once: the earliest Back, then the earliest Middle, wins.
+TEST(ArrangeByComputer, EarliestOfEqualWeightsWins) {
+  for (const char* text : {"2h 2d 3c 3s 4h 4d 5c 5s 6h 6d 7c 7s 8h",
+                           "2h 2s 4d 4c 6h 6s 8d 8c Th Ts Qd Qc Ah",
+                           "3h 3d 3c 5h 5d 5s 7h 7c 7s 9d 9c 9s Kd",
+                           "2h 2d 2c 2s 3h 3d 3c 3s 4h 4d 4c 4s 5h",
                            "Ah Ad Ac As Kh Kd Kc Ks Qh Qd Qc Qs Jh"}) {
     const Hand hand = MakeHand(text);
-    EXPECT_EQ(ArrangeByComputer(hand).rows, LiteralSearch(hand).rows) << text;
+    const LiteralResult literal = LiteralSearch(hand);
+    // Without a real tie the hand would say nothing about the rule.
+    EXPECT_GE(literal.countOfBest, 2) << text;
+    EXPECT_NE(literal.lastOfBest, literal.best.rows) << text;
+    AssertMatchesLiteral(hand, literal);
+  }
+}
+
+// The card of the same rank `shift` suits further on, spades leading back to hearts; an empty
+// slot stays empty.
+Card ShiftSuit(const Card& card, int shift) {
+  if (!card.code.IsCard()) return card;
+  const int index = CardNumberOf(card.code) - 1;
+  const int suit = index % 4;
+  return CardFromNumber(index - suit + (suit + shift) % 4 + 1);
+}
+
+// Rows are valued by which cards share a suit, not by which suit it is, and ties go by slot.
+// Renaming the suits must therefore leave every card in its place.
+TEST(ArrangeByComputer, RenamingTheSuitsMovesNoCard) {
+  DeckRandom random(4242);
+  for (int deal = 0; deal < 100; ++deal) {
+    const Hands hands = DealHands(ShuffleDeck(random), 1);
+    for (const Hand& hand : hands) {
+      const ComputerArrangement original = ArrangeByComputer(hand);
+      for (int shift = 1; shift < 4; ++shift) {
+        Hand renamed = hand;
+        for (Card& c : renamed) c = ShiftSuit(c, shift);
+        Arrangement expected = original.rows;
+        for (Row& row : expected.rows)
+          for (Card& c : row) c = ShiftSuit(c, shift);
+        const ComputerArrangement a = ArrangeByComputer(renamed);
+        ASSERT_EQ(a.weight, original.weight) << HandText(hand) << "shift " << shift;
+        ASSERT_EQ(a.rows, expected) << HandText(hand) << "shift " << shift;
+      }
+    }
   }
 }
 
